When the daemon only counts hits, the count lines under a result list can give the wrong number. If several libraries report a count for the same kind of search, only the last library's number is shown, as if it were the number for the whole list. A topic-title count and a keyword count also overwrite each other, so one of them disappears. The count lines should give the sum over the libraries of the list, with keyword and topic-title counts on separate lines. Users decide from these numbers whether to narrow a search. Wording and remaining line order stay unchanged.

The count lines come from hits whose count is not zero. For such a hit, resultRows calls countLine, which picks a slot from the hit type and formats the finished sentence straight away, and the sentence is then moved into slots[line->first]. The array is declared once for the whole list, before the loop over the hits. Nothing clears it or reads it until the loop ends, when every slot that is not empty goes into m.countLines.

The defect follows from what a slot stores. It holds a finished string, so the only thing a second count for the same slot can do is replace the first. The hits span libraries, as the check of h.databaseId against currentLibrary shows, and each library can bring its own count. The sentence names no library, so a reader takes its number as the number for the list, although it belongs to whichever library came last.

Take two libraries where the first brings a kSearchCatchword hit with count 120 and the second one with count 35, and no phrase is searched. Today the first hit puts "120 documents found in keyword search" into kKeywordSlot, and the second overwrites it with "35 documents found in keyword search". Only the second sentence reaches m.countLines. With the counts added up, the line reads "155 documents found in keyword search".

The second loss happens even within one library. countLine maps kSearchTopic to kKeywordSlot as well, although its text speaks of a topic-title search. A keyword count of 120 followed by a topic count of 40 leaves only "40 documents found in topic-title search". After the change both sentences appear, the keyword line first and the topic line behind it.

These two losses have to be fixed together. If I added numbers up while topics and keywords still shared a slot, a topic count from one library and a keyword count from the next would merge into one number under one of the two texts, and that number would be true of neither search. So topics get a slot of their own, kTopicSlot, directly behind kKeywordSlot. This leaves title, document number and body text in the order they have now.

To add counts up, I have to keep numbers and format them late. I therefore split countLine into its two halves. countSlot answers which slot a hit type belongs to, and a table indexed by slot, kCountTexts, holds the format and the two nouns. The title line keeps "hit" and "hits" and the others keep "document" and "documents", so the special case for kSearchTitle becomes a table entry. The noun has to be chosen from the total: two libraries with one document each must give "2 documents", not "2 document".

Simply adding every count to its slot would be shorter, but it changes what happens inside one library. kSearchCatchword and kSearchOtherCatchword both belong to the keyword line, and a document can probably be found through both, so their sum could count it twice. Today the later count wins, and I keep that rule within a library. Only counts of different libraries are added.

That rule needs two numbers per slot: the sum over the libraries already finished, and the last count of the current one. A small class, CountTotals, holds them. Its nextLibrary moves the current numbers into the finished sums, add stores a count for the current library, and appendLines adds the two numbers and writes the sentences. The call to nextLibrary belongs where currentLibrary changes, next to firstOfLibrary = true. The very first call finds only zeros and does no harm. The last library needs no closing call, because appendLines includes its current numbers.

Another way would be one count line per library with the library's name in it. That is more detailed, but it changes the wording and could put a long block of lines under a search over many libraries. The existing shape, one line for each kind of search over the whole list, is what the page is built around, and the defect is only that its number is wrong. I also considered keeping strings and parsing the number back out of them, which is clearly worse than keeping the number.

The phrase rule has to survive unchanged. A count that is the first hit of its library is ignored when reportedBody begins with a double quote, and firstOfLibrary is cleared afterwards in any case. I keep the same condition and only let it decide whether the count is added. Suppose a phrase is searched, the first library opens with a body count of 50, and the second library has an ordinary hit followed by a body count of 7. The 50 is left out and the 7 is used, so the line says 7 both before and after the change.

A hit type without a count line still gives none. At present text stays null for such a type and countLine returns nullopt. countSlot returns nullopt for the same types, and add then does nothing. This also removes the need for kSlots to double as a "no slot" value, so the comment that warns against using it as an index goes away with the code it describes.

For a slot that was never reached, the test changes from an empty string to a total of zero. Only hits with h.count different from zero get as far as add, so a slot with one ordinary count cannot be mistaken for an unused one. The total is a long, which is what the "%ld" in the formats expects. The lines are still appended to m.countLines, so whatever is already in that vector stays in place.

Summation relies on the hits arriving grouped by library. If a library came back later in the list, its count would be treated as that of another library and added again. The hits are probably grouped by the time they get here, because the loop already starts a library's part each time databaseId changes. I see no reason to guard against scattered hits for the counts alone. The receiving side needs no change, since ResultRows::countLines remains a plain vector of strings; the only difference there is that it can now hold five lines instead of four.

Tests should pin down the two-library case with 120 and 35 giving 155, and the keyword and topic pair giving two lines in that order. They should also cover two libraries with one title hit each giving "2 hits found in title search", and two keyword counts inside one library giving the later one. A list with a single count should read exactly as it does today. The phrase example is worth a test too, because an opening count that slipped into the sum would be hard to notice on the page.

@@ -1,6 +1,6 @@
 // The rows of a result list: each hit as the row the formatter writes, the
 // heads of the libraries of a page over several, the divider before the
-// body-text hits, and the count lines.
+// body-text hits, and the count lines, which add up the libraries' counts.
 #include "docserver/search/resultrows.h"
 
 #include "base/doc/docnum.h"
@@ -52,29 +52,73 @@
   return c;
 }
 
-// The count lines under the list: keyword or topic title, title, document
+// The count lines under the list: keyword, topic title, title, document
 // number, body text.
-enum CountSlot { kKeywordSlot, kTitleSlot, kDocnoSlot, kBodySlot, kSlots };
-
-// The line of a hit the daemon only counted, and its slot.
-std::optional<std::pair<CountSlot, std::string>> countLine(const SearchHit& h) {
-  const char* text = nullptr;
-  // kSlots stands for no slot and must not be used as an index; the test of text below returns
-  // before it could be.
-  CountSlot slot = kSlots;
-  switch (h.hitType) {
-    case kSearchFulltext: text = "%ld %s found in body text search"; slot = kBodySlot; break;
-    case kSearchDocno: text = "%ld %s found in document number search"; slot = kDocnoSlot; break;
-    case kSearchTopic: text = "%ld %s found in topic-title search"; slot = kKeywordSlot; break;
+enum CountSlot { kKeywordSlot, kTopicSlot, kTitleSlot, kDocnoSlot, kBodySlot, kSlots };
+
+// What the line of a slot says: its format, and the noun for one and for more.
+struct CountText {
+  const char* format;
+  const char* one;
+  const char* many;
+};
+
+// In the order of CountSlot.
+constexpr CountText kCountTexts[kSlots] = {
+    {"%ld %s found in keyword search", "document", "documents"},
+    {"%ld %s found in topic-title search", "document", "documents"},
+    {"%ld %s found in title search", "hit", "hits"},
+    {"%ld %s found in document number search", "document", "documents"},
+    {"%ld %s found in body text search", "document", "documents"},
+};
+
+// The slot that counts of this hit type belong to; nullopt for a type without a count line.
+std::optional<CountSlot> countSlot(int hitType) {
+  switch (hitType) {
+    case kSearchFulltext: return kBodySlot;
+    case kSearchDocno: return kDocnoSlot;
+    case kSearchTopic: return kTopicSlot;
     case kSearchOtherCatchword:
-    case kSearchCatchword: text = "%ld %s found in keyword search"; slot = kKeywordSlot; break;
-    case kSearchTitle: text = "%ld %s found in title search"; slot = kTitleSlot; break;
-  }
-  if (!text) return std::nullopt;
-  const char* noun = h.hitType == kSearchTitle ? countNoun(h.count, "hit", "hits")
-                                               : countNoun(h.count, "document", "documents");
-  return std::make_pair(slot, formatText(text, h.count, noun));
-}
+    case kSearchCatchword: return kKeywordSlot;
+    case kSearchTitle: return kTitleSlot;
+  }
+  return std::nullopt;
+}
+
+// The counts of a list by slot. Within one library a later count replaces the earlier one, since
+// both may stand for the same documents; the counts of different libraries are added up.
+class CountTotals {
+ public:
+  // The counts that follow are those of another library.
+  void nextLibrary() {
+    for (Tally& t : tallies_) {
+      t.finished += t.current;
+      t.current = 0;
+    }
+  }
+
+  // Takes the count of a hit the daemon only counted.
+  void add(const SearchHit& h) {
+    if (std::optional<CountSlot> slot = countSlot(h.hitType)) tallies_[*slot].current = h.count;
+  }
+
+  // Appends the lines in slot order; a slot that no count reached gives none.
+  void appendLines(std::vector<std::string>& lines) const {
+    for (size_t i = 0; i < kSlots; ++i) {
+      const long total = tallies_[i].finished + tallies_[i].current;
+      if (total == 0) continue;
+      const CountText& text = kCountTexts[i];
+      lines.push_back(formatText(text.format, total, countNoun(total, text.one, text.many)));
+    }
+  }
+
+ private:
+  struct Tally {
+    long finished = 0;  // the sum over the libraries before the current one
+    long current = 0;   // the last count of the current library
+  };
+  Tally tallies_[kSlots];
+};
 
 // The row of a hit: row holds what every row of the page shares, the hit
 // adds its own.
@@ -169,9 +213,9 @@
   page.typeBits = static_cast<unsigned>(state_.typeBits);
   if (oneLibrary) page.oneLibrary = oneLibrary;
   page.titlePattern = fullText ? state_.pattern : state_.titlePattern;
-  // One line per slot for the whole list: a later count of the same kind replaces the earlier one,
-  // and the lines come out in slot order, not in order of arrival.
-  std::string slots[kSlots];
+  // One line per slot for the whole list, with the sum over its libraries; the lines come out in
+  // slot order, not in order of arrival.
+  CountTotals counts;
   std::string currentLibrary, libraryIdentity;
   bool firstHeader = true, bodySeparator = false, firstOfLibrary = false;
   long rowNumber = 0;
@@ -186,6 +230,7 @@
     if (h.databaseId != currentLibrary) {
       currentLibrary = h.databaseId;
       firstOfLibrary = true;
+      counts.nextLibrary();
       if (set.multiPage) {
         // Only the first head of an advanced search on body text alone goes without the blank row
         // above it.
@@ -198,9 +243,8 @@
     }
     // A counted line yields no row of its own and does not move the row colours on.
     if (h.count != 0) {
-      // A count line that opens its library says nothing of a phrase.
-      if (auto line = countLine(h); line && (!firstOfLibrary || reportedBody.empty() || reportedBody[0] != '"'))
-        slots[line->first] = std::move(line->second);
+      // A count that opens its library says nothing of a phrase, so it stays out of the sum then.
+      if (!firstOfLibrary || reportedBody.empty() || reportedBody[0] != '"') counts.add(h);
       firstOfLibrary = false;
       continue;
     }
@@ -232,9 +276,8 @@
     if (set.multiPage) row.hit.libraryIdentity = libraryIdentity;
     m.rows.push_back(std::move(row));
   }
-  // Slots that no count reached are empty and give no line.
-  for (const std::string& line : slots)
-    if (!line.empty()) m.countLines.push_back(line);
+  // The sums are complete only here, so number and noun are put into words after the last hit.
+  counts.appendLines(m.countLines);
   return true;
 }
 
